The score tables of the static evaluation are typed by hand, and the build barely checks them. If a value is left out of a bonus, penalty, mobility or king table, the code still compiles: the later values move down one place, the last becomes zero, and the scores are quietly wrong. The ring mask is a bare hex number that is hard to verify by eye. A table with the wrong number of values, or one that breaks the shape it is meant to have, should stop the build with a message that points to the table or its group. The ring should be readable from its definition. All scores must stay as they are.

The score tables are plain `const int` arrays with a written bound, such as `doubled_penalty[9]` or `rook_ahead[15]`. That bound protects in one direction only. A surplus value is a compile error, but a missing one is legal C++: the remaining elements are filled with zero and nothing is reported.

Take `doubled_penalty`, which holds 47, 47, 47, 33, 29, 20, 25, 11, 19. If someone loses the 29 while tuning, the array still has nine elements and now holds 47, 47, 47, 33, 20, 25, 11, 19, 0. Index 4 gives 20 instead of 29, and index 8 gives 0 instead of 19. The program builds and plays, only with slightly different scores.

The same slip in `passed_bonus` is worse. Without the 16, the table reads 0, 0, 1, 6, 36, 76, 0, 0, so index 4 gives 36 and index 6 gives 0 where it should give 76. The unit tests pin some evaluations and may notice, but only if a tested position happens to read one of the displaced entries, and the failure would be a wrong total that does not name the table.

The first step is to let the compiler count. If the bound is left empty, the array gets exactly as many elements as there are values, and a `static_assert` can compare that number with the intended one. With the 29 missing, `table_size(doubled_penalty)` is 8, not 9, and the build stops. Surplus values, which the written bound catches today, are caught by the same comparison, so dropping the bound loses nothing.

Counting needs only the type, but I also want to check the values, and that requires `constexpr`. Elements of a merely `const` array cannot be read in a constant expression, even when the initialiser is constant. A `constexpr int` array has the same type as the `const int` array of the same length, so the evaluation terms that read these tables should compile unchanged. The table names and values stay the same.

The next question is which rules deserve a check. I take only shapes that the present values already have and that look deliberate. The mobility tables from `knight_ahead` to `queen_behind` never fall from one entry to the next, though they often repeat a value. The pawn centre and ring bonuses rise strictly. The duo and trio bonuses are zero at indices 0 and 1 and then rise to the end, while the three passed-pawn tables rise up to index 6 and return to zero at index 7.

One helper, `climbs`, covers all of these, with a minimum step of 0 for the mobility tables and 1 for the pawn bonuses. `is_pawn_bonus` adds the length of eight and the zeros. It tests the length first, so a short table simply makes the condition false and never leads the compiler to read past its end. `passed_bonus` without its 16 has seven values, so it fails on that first test.

`doubled_penalty` gets only the count. Its values go from 20 up to 25 and from 11 up to 19, so it has no order to assert. I could smooth it until it had one, but that would change scores, which is not the purpose here. A mistyped number in that table will therefore still compile, as will a typo in another table that happens to respect its order. These checks catch structural slips and cannot judge tuning.

The two king tables are diagrams of 64 values, symmetric between the a-side and the h-side. Comparing entry `s` with entry `s ^ 7` tests that directly. If the final -5 of `king_table_eg` became 5, entry 63 would hold 5 while entry 56 holds -5, and the assertion would fail; today that compiles. If someone later wants an asymmetric king table, they will have to relax the assertion deliberately, which seems the right moment to think about it.

The ring mask has a different weakness. `RING` is `0x3c24243c0000ULL`, and the reader has to decode bytes to believe the comment about twelve squares. Building it as files c to f, crossed with ranks 3 to 6, without `CENTRE`, gives the bytes 3c, 24, 24, 3c on ranks 3 to 6, which is the same number. The definition then says what the comment says, and it remains a compile-time constant.

The lengths of the two pawn placement tables follow from those masks. `CENTRE` has four squares and `pawn_centre_bonus` five values; `RING` has twelve squares and `pawn_ring_bonus` thirteen. The tables are probably indexed by the number of pawns on the squares, zero included, so I tie each length to the square count plus one instead of writing 5 and 13 again. The shared `popcount` is not `constexpr`, so a small `count_squares` loop does this at compile time. These assertions have to come after the masks.

Two more pieces of hand-written bit arithmetic sit close by and fit the same treatment. `rel` depends on `flip` for black's view, so I check for every square that `flip` moves it to `s ^ 56`. The rank tables `RANKS_ABOVE` and `RANKS_BELOW` are built from shifted complements, where a wrong shift count is easy to write. A loop over eight ranks and 64 squares compares each bit with the plain comparison of rank numbers. That is 512 steps, which is trivial for the compiler.

I considered putting these checks in a unit test instead. The tables live in an unnamed namespace, so a test could not reach them without exposing them in a header, and the error would arrive later and further from the table. With `static_assert` placed next to the data, whoever edits a number gets the message in the same build. It also costs nothing at run time, which matters because the search calls `evaluate` constantly.

No new runtime test is needed, since a successful build is itself the proof that the conditions hold for the present values. The existing evaluation tests remain the guard that scores do not move, and they should pass with their present expectations. For a check by hand, deleting one value from any of these score tables should make the compilation fail on the assertion that covers it.

@@ -4,9 +4,43 @@
 
 namespace {
 
+// Compile-time checks of the tables below. The tables leave their bounds to
+// the compiler, so that a value left out stops the build at a static_assert
+// instead of becoming a zero at the end.
+template <int N>
+constexpr int table_size(const int (&)[N]) {
+    return N;
+}
+// Whether each value from `first` to `last` is at least `step` above the one before.
+template <int N>
+constexpr bool climbs(const int (&table)[N], int step, int first = 0, int last = N - 1) {
+    for (int i = first; i < last; i++)
+        if (table[i + 1] < table[i] + step) return false;
+    return true;
+}
+// Eight values: nothing at 0 and 1, then more at each step up to `last` (6 or
+// 7); a table that ends its climb at 6 has nothing at 7.
+template <int N>
+constexpr bool is_pawn_bonus(const int (&table)[N], int last) {
+    return N == 8 && table[0] == 0 && table[1] == 0 && climbs(table, 1, 1, last) &&
+           (last == 7 || table[7] == 0);
+}
+template <int N>
+constexpr bool is_mobility_table(const int (&table)[N], int size) {
+    return N == size && climbs(table, 0);
+}
+// 64 values, the same on files a-d as on files h-e.
+template <int N>
+constexpr bool is_mirrored_diagram(const int (&table)[N]) {
+    if (N != 64) return false;
+    for (int s = 0; s < 64; s++)
+        if (table[s] != table[s ^ 7]) return false;
+    return true;
+}
+
 // Both written as a diagram seen from white (index 0 = a8); white reads sq ^ 56.
 // clang-format off
-const int king_table_mg[64] = {
+constexpr int king_table_mg[] = {
     -3, -4, -4, -5, -5, -4, -4, -3,
     -3, -4, -4, -5, -5, -4, -4, -3,
     -3, -4, -4, -5, -5, -4, -4, -3,
@@ -17,7 +51,7 @@
      2,  3,  1,  0,  0,  1,  3,  2,
 };
 
-const int king_table_eg[64] = {
+constexpr int king_table_eg[] = {
     -5, -4, -3, -2, -2, -3, -4, -5,
     -3, -2, -1,  0,  0, -1, -2, -3,
     -3, -1,  2,  3,  3,  2, -1, -3,
@@ -28,27 +62,47 @@
     -5, -3, -3, -3, -3, -3, -3, -5,
 };
 // clang-format on
-
-const int doubled_penalty[9] = {47, 47, 47, 33, 29, 20, 25, 11, 19};
-const int pawn_centre_bonus[5] = {-9, 1, 10, 15, 17};
-const int pawn_ring_bonus[13] = {-6, -5, -3, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
-const int duo_bonus[8] = {0, 0, 12, 22, 35, 48, 60, 200};
-const int trio_bonus[8] = {0, 0, 13, 22, 37, 50, 75, 300};
-const int passed_bonus[8] = {0, 0, 1, 6, 16, 36, 76, 0};
-const int passed_guarded_bonus[8] = {0, 0, 1, 2, 5, 8, 12, 0};
-const int passed_free_bonus[8] = {0, 0, 1, 3, 7, 10, 16, 0};
-
-const int knight_ahead[5] = {-3, -2, 0, 1, 2};
-const int knight_behind[5] = {-4, -2, -1, 0, 1};
-const int bishop_ahead[15] = {-7, -1, -1, -1, 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-const int bishop_behind[15] = {-7, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-const int rook_ahead[15] = {-3, -1, -1, 0, 0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-const int rook_behind[15] = {-5, -1, -1, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
-const int queen_ahead[15] = {-1, -1, -1, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
-const int queen_behind[15] = {-2, -1, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+static_assert(is_mirrored_diagram(king_table_mg) && is_mirrored_diagram(king_table_eg),
+              "a king table needs 64 values, mirrored between the a- and h-side");
+
+constexpr int doubled_penalty[] = {47, 47, 47, 33, 29, 20, 25, 11, 19};
+constexpr int pawn_centre_bonus[] = {-9, 1, 10, 15, 17};
+constexpr int pawn_ring_bonus[] = {-6, -5, -3, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+constexpr int duo_bonus[] = {0, 0, 12, 22, 35, 48, 60, 200};
+constexpr int trio_bonus[] = {0, 0, 13, 22, 37, 50, 75, 300};
+constexpr int passed_bonus[] = {0, 0, 1, 6, 16, 36, 76, 0};
+constexpr int passed_guarded_bonus[] = {0, 0, 1, 2, 5, 8, 12, 0};
+constexpr int passed_free_bonus[] = {0, 0, 1, 3, 7, 10, 16, 0};
+static_assert(table_size(doubled_penalty) == 9, "doubled_penalty needs 9 values");
+static_assert(climbs(pawn_centre_bonus, 1) && climbs(pawn_ring_bonus, 1),
+              "the pawn centre and ring bonuses must rise");
+static_assert(is_pawn_bonus(duo_bonus, 7) && is_pawn_bonus(trio_bonus, 7),
+              "a duo or trio bonus is malformed");
+static_assert(is_pawn_bonus(passed_bonus, 6) && is_pawn_bonus(passed_guarded_bonus, 6) &&
+                  is_pawn_bonus(passed_free_bonus, 6),
+              "a passed-pawn bonus is malformed");
+
+constexpr int knight_ahead[] = {-3, -2, 0, 1, 2};
+constexpr int knight_behind[] = {-4, -2, -1, 0, 1};
+constexpr int bishop_ahead[] = {-7, -1, -1, -1, 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+constexpr int bishop_behind[] = {-7, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int rook_ahead[] = {-3, -1, -1, 0, 0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+constexpr int rook_behind[] = {-5, -1, -1, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
+constexpr int queen_ahead[] = {-1, -1, -1, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+constexpr int queen_behind[] = {-2, -1, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+static_assert(is_mobility_table(knight_ahead, 5) && is_mobility_table(knight_behind, 5),
+              "a knight table needs 5 values that never fall");
+static_assert(is_mobility_table(bishop_ahead, 15) && is_mobility_table(bishop_behind, 15),
+              "a bishop table needs 15 values that never fall");
+static_assert(is_mobility_table(rook_ahead, 15) && is_mobility_table(rook_behind, 15),
+              "a rook table needs 15 values that never fall");
+static_assert(is_mobility_table(queen_ahead, 15) && is_mobility_table(queen_behind, 15),
+              "a queen table needs 15 values that never fall");
 
 const U64 CENTRE = square_bit(D4) | square_bit(E4) | square_bit(D5) | square_bit(E5);
-const U64 RING = 0x3c24243c0000ULL;  // the twelve squares around the centre, c3-f3 to c6-f6
+// The twelve squares around the centre, c3-f3 to c6-f6.
+const U64 RING =
+    (FILE_C | FILE_D | FILE_E | FILE_F) & (RANK_3 | RANK_4 | RANK_5 | RANK_6) & ~CENTRE;
 const U64 KING_FILES_D_TO_H = FILE_D | FILE_E | FILE_F | FILE_G | FILE_H;
 const U64 KING_FILES_A_TO_E = FILE_A | FILE_B | FILE_C | FILE_D | FILE_E;
 // Squares seen from white; rel<C> turns them to black's side.
@@ -74,6 +128,24 @@
     return C == WHITE ? white_squares : flip(white_squares);
 }
 
+constexpr bool flip_swaps_ranks() {
+    for (int s = 0; s < 64; s++)
+        if (flip(square_bit(s)) != square_bit(s ^ 56)) return false;
+    return true;
+}
+static_assert(flip_swaps_ranks(), "flip must take each square to the other side's");
+
+// `popcount` is no constant expression; this count serves the checks alone.
+constexpr int count_squares(U64 b) {
+    int count = 0;
+    for (; b; b &= b - 1) count++;
+    return count;
+}
+static_assert(table_size(pawn_centre_bonus) == count_squares(CENTRE) + 1,
+              "pawn_centre_bonus needs one value more than CENTRE has squares");
+static_assert(table_size(pawn_ring_bonus) == count_squares(RING) + 1,
+              "pawn_ring_bonus needs one value more than RING has squares");
+
 inline U64 north_fill(U64 b) {
     b |= b << 8;
     b |= b << 16;
@@ -98,6 +170,17 @@
                                 ~RANK_1 << 32, ~RANK_1 << 40, ~RANK_1 << 48, ~RANK_1 << 56};
 constexpr U64 RANKS_BELOW[8] = {~RANK_8 >> 56, ~RANK_8 >> 48, ~RANK_8 >> 40, ~RANK_8 >> 32,
                                 ~RANK_8 >> 24, ~RANK_8 >> 16, ~RANK_8 >> 8,  ~RANK_8};
+constexpr bool rank_sets_agree() {
+    for (int rank = 0; rank < 8; rank++) {
+        for (int s = 0; s < 64; s++) {
+            const bool above = (RANKS_ABOVE[rank] & square_bit(s)) != 0;
+            const bool below = (RANKS_BELOW[rank] & square_bit(s)) != 0;
+            if (above != ((s >> 3) > rank) || below != ((s >> 3) < rank)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rank_sets_agree(), "RANKS_ABOVE or RANKS_BELOW holds a wrong rank");
 inline U64 ranks_above(int s) { return RANKS_ABOVE[s >> 3]; }
 inline U64 ranks_below(int s) { return RANKS_BELOW[s >> 3]; }
 
